The simulated workers in the playback pipeline test are harder to follow than their simple rules warrant. What an idle worker looks like is written out in full in two places and tested by hand in three more. The code that starts idle workers mixes three questions in one nest of loops: who is free, which job comes next, and whether that job is still of use. Please make each of these rules readable in one place, and have the file include the standard header for the numeric limits it uses. The simulation must behave exactly as now, and no check may change.

The simulated store stands in for real workers, so the test's verdict is only as trustworthy as this small scheduler. At present its rules have to be pieced together. A `Worker` is idle when `frame` is -1, and its `doneAt` is then the largest `qint64`, so that the search for the worker who finishes first never prefers an idle one to a busy one. The member defaults say this once, and `runUntil` says it again by assigning both fields after a frame is made. If one copy changed without the other, a worker that had finished a frame would differ from one that had never started.

The test for idleness is also repeated. `runUntil` asks `next->frame < 0`, `startIdle` skips a worker with `worker.frame >= 0`, and the inner `while` asks `worker.frame < 0` once more. That last check does a different job: it is how the nest of loops notices that the worker has just been given a frame. After an assignment the outer `for` still visits the remaining lanes, and only the `while` condition keeps them untouched. This is correct, but a reader has to work out why no second job is taken.

I give `Worker` a small `isIdle()` and let `runUntil` put a finished worker back with `*next = Worker()`. The idle state then exists only in the member defaults. The limit value in those defaults comes from `std::numeric_limits`, while the standard headers included at the top are `<algorithm>`, `<functional>` and `<vector>`. The declaration therefore probably arrives through some other header today, so I include `<limits>` directly.

For the scheduling I separate the three questions. `isWorthMaking` decides whether a job is still of use, `takeJob` walks the lanes in order and returns the first such frame, and `startIdle` only hands frames to idle workers. Returning from `takeJob` replaces the condition on the worker inside the `while`, so stopping at the first suitable job becomes explicit. A `std::optional` for the worker's frame or for the result of `takeJob` would also work, but the class already uses -1 for no frame, and a second convention beside it would not make this simpler. I also keep the idle check in `runUntil` rather than relying on the huge `doneAt` alone, because it states the reason for stopping.

The limit on a job needs care when the condition is turned round. Today a job is dropped when `job.latest > 0 && m_time + m_cost > job.latest`. The positive form is `job.latest <= 0 || m_time + m_cost <= job.latest`, so a job finished exactly at its limit is still made, and a `latest` of 0 still means no limit.

Take `m_cost` 300 and `m_time` 100, with an idle worker and a lane holding frame 2 with `latest` 200 and then frame 5 with `latest` 500. The present loops compute 400 for both, drop frame 2 because 400 exceeds 200, and give the worker frame 5 with `doneAt` 400. With the new functions, `isWorthMaking` is false for frame 2 and true for frame 5, `takeJob` returns 5, and the worker becomes `{5, 400}`. When `runUntil(500)` then finishes that frame, `m_time` becomes 400 and the worker returns to -1 and the largest `qint64`, as it does now.

One step in `startIdle` is new: it returns as soon as `takeJob` yields -1. That is safe because `takeJob` gives -1 only after emptying every lane, so a later worker would find nothing either. Today the loop goes on to those workers and does nothing for them. The use of -1 assumes that no job asks for a negative frame. The run's range starts at 1, and a negative frame would already be mistaken for an idle worker under the present code.

No new case is needed, since no rule changes. The existing rows should keep pinning the behaviour, with frames that cost half a period, one period and three periods, and with one worker or four. They must pass with their bounds on lateness, on frames shown and on frames made in vain untouched. The rows at three periods matter most here, because there a worker cannot make every frame and the order and dropping of jobs probably decide what reaches the screen.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,12 +51,11 @@
                                                [](Worker const& a, Worker const& b) {
                                                    return a.doneAt < b.doneAt;
                                                });
-            if (next->frame < 0 || next->doneAt > t)
+            if (next->isIdle() || next->doneAt > t)
                 break;
             m_time = next->doneAt;
             m_ready.insert(next->frame);
-            next->frame = -1;
-            next->doneAt = std::numeric_limits<qint64>::max();
+            *next = Worker();
             startIdle();
             if (made)
                 made();
@@ -72,6 +72,8 @@
     {
         int frame = -1;
         qint64 doneAt = std::numeric_limits<qint64>::max();
+
+        bool isIdle() const { return frame < 0; }
     };
 
     bool underWay(int frame) const
@@ -80,21 +82,36 @@
                            [frame](Worker const& worker) { return worker.frame == frame; });
     }
 
+    // Whether the job, started now, makes a frame that is still of use.
+    bool isWorthMaking(Job const& job) const
+    {
+        bool const inTime = job.latest <= 0 || m_time + m_cost <= job.latest;
+        return inTime && !m_ready.contains(job.frame) && !underWay(job.frame);
+    }
+
+    // Takes jobs from the lanes, in order, up to the first worth making:
+    // its frame, or -1 when the lanes hold none.
+    int takeJob()
+    {
+        for (QList<Job>& lane : m_lanes) {
+            while (!lane.isEmpty()) {
+                Job const job = lane.takeFirst();
+                if (isWorthMaking(job))
+                    return job.frame;
+            }
+        }
+        return -1;
+    }
+
     void startIdle()
     {
         for (Worker& worker : m_workers) {
-            if (worker.frame >= 0)
+            if (!worker.isIdle())
                 continue;
-            for (QList<Job>& lane : m_lanes) {
-                while (!lane.isEmpty() && worker.frame < 0) {
-                    Job const job = lane.takeFirst();
-                    if (m_ready.contains(job.frame) || underWay(job.frame)
-                        || (job.latest > 0 && m_time + m_cost > job.latest))
-                        continue;
-                    worker.frame = job.frame;
-                    worker.doneAt = m_time + m_cost;
-                }
-            }
+            int const frame = takeJob();
+            if (frame < 0)
+                return;
+            worker = {frame, m_time + m_cost};
         }
     }
 
